A volume or image in which even one element equals the background in value but not in bits, such as -0.0 where the background is 0.0, loses the shortcut that passes over box sizes that can change nothing. Every size is then swept for the whole volume, even after those elements have been rewritten, or when they sit against foreground too large to be removed. A NaN background that also occurs in the data loses it too. Such data should benefit from the shortcut as well, with the cleaned output staying bit for bit what it is today.

The gate for a box size is the condition in begin_size: when clusters_known_ is true and any_cluster_fits returns false, begin_size returns false and that size is passed over. If clusters_known_ is false, that return is out of reach, so every size goes ahead. Whether the gate works for a volume is therefore decided once, when the masks are loaded.

The load loop computes two bits per data element. The bit a says that the element does not equal the background, and the bit d says that its representation differs from the background's. The flag same stays true only while a and d agree for every data element, and find_clusters gives up at once when same is false. One disagreement anywhere thus leaves clusters_known_ false for the whole volume.

The usual disagreement is a zero of the other sign. With background 0.0 and an element of -0.0, the comparison v == b holds, so a is false, while the bit patterns differ, so d is true. Negative zeros are easy to produce, for instance by negating or scaling an array, so this is not an exotic input. The second kind of disagreement is a NaN background with an element of the same NaN bits: there a is true and d is false.

The reason for giving up is sound as far as it goes. A clean box writes the background over its whole inside, so it also rewrites a -0.0 to 0.0, and that changes the output even though no cluster is involved. A gate that looked at clusters alone would skip such rewrites and leave different bits behind. What is missing is a statement of when such an element, which I call a stray, can actually be rewritten.

That follows from the argument at the top of the file. Take a stray inside a clean box. All of its neighbours lie in the inside or in the shell, because the inside is the box without its shell. If one of those neighbours is foreground, it cannot be in the shell, so it is in the inside, and then its whole cluster is inside as well. That means the cluster fits the size, and the existing cluster test already asks for the sweep.

So only a stray without any foreground neighbour needs a test of its own. For such a free stray I do not try to rule out sizes: while one remains, each size is swept, as happens today. This is deliberately conservative. A sharper test would have to find out whether a clean box of exactly that size can hold the stray, which is close to doing the sweep itself. It is also not enough to assume that the smallest box catches the stray, because a walk that jumps past clean boxes does not try every position.

An alternative is to add each stray to clusters_ as a span of one element. That is correct, but a span of one element fits practically any size, so a stray pressed against a large object would keep every size alive. It could also make the list very long for an array that is mostly -0.0. Another option is to normalise the strays to the background up front, but that changes the output, since a stray that no clean box reaches keeps its bits today.

The state I need is small. The load loop sets strays_ when d is true and a is false, which replaces same. After the clusters are found, find_strays determines whether one of the strays is free and stores that in free_stray_. The new may_change drops what earlier sizes removed, and then returns true if free_stray_ is set or any_cluster_fits says so. begin_size asks may_change where it used to ask any_cluster_fits.

The answer has to be refreshed after a removal, for two reasons. The removal may have rewritten the last stray, and it may also have removed a cluster while a stray next to it lay in the shell, so that this stray is free from then on. The removed_ flag already triggers the pruning of clusters_, so the same branch calls find_strays. A removal never creates a stray, because it only writes the background's own bits. Once strays_ is false, find_strays can therefore return immediately, and data without strays pays almost nothing.

The scan works on whole rows of bits. For one row, strays_in_row takes the elements of d_ that are not in a_ and shifts them down by one position, and free_in_row ORs the neighbouring rows of a_ and widens the result with x_window over three positions. Bit x then stands for the element at x + 1 in one buffer and for foreground at x to x + 2 in the other, so masking one with the other leaves exactly the free strays. For a volume the neighbours come from three z layers, for an image only from its own layer.

The border needs care. With a background of -0.0, the zeros of the border differ from it in bits and look like strays, yet no box has them in its inside. The row loops therefore leave out the border in y, and in z for a volume. The shift drops x = 0, and the search limit wx_ - 2 leaves out the last column.

As an example, take an image of zeros with background 0.0 and a single -0.0 away from any foreground. Today same becomes false, clusters_known_ stays false, and begin_size never returns early, even long after the element has been rewritten. With the new gate, free_stray_ is true at first and sizes are swept. Once a box has rewritten the element, find_strays finds none, clusters_ is empty, and the remaining sizes are passed over. If that -0.0 instead touches an object too large for any permitted box, free_stray_ is false from the start and no size is swept at all, whereas today each one is.

For a NaN background, v == b never holds, so a is true for every element and strays_ stays false. The border is foreground too, because 0.0 == b is false, so the whole padded array is one cluster that starts at coordinate 0. In any_cluster_fits the upper limit c.x1 - 1 is then -1, and no size is accepted. That matches the result of sweeping, since no shell can be clean. A failed allocation for the cluster list should still lead to sweeping every size, so clusters_known_ keeps that one meaning.

I use the row buffers faces_, fail_ and inner_ for the scan, so mask_size does not change and callers allocate what they do now. This relies on each walk filling those buffers afresh, which I have to check in walk_row. The unit tests already compare sieve with a plain version. A test should pin bit equality, not just value equality, with -0.0 in open background, with -0.0 next to a removable cluster and next to one that is too large, with a background of -0.0, and with a NaN background, each in 2-D and 3-D.

@@ -15,8 +15,13 @@
 // Most box sizes change nothing, and are passed over: a clean shell holds no
 // foreground, and any path of neighbours (26 around each element) from its
 // inside to its outside crosses it, so a box removes whole clusters, and only
-// clusters whose bounding span fits its inside. A size is swept only when a
-// remaining cluster fits it.
+// clusters whose bounding span fits its inside. A clean box also rewrites the
+// strays inside it: elements that equal the background in value but not in
+// bits (zeros of the other sign). All neighbours of such an element lie in the
+// box, so a stray that touches foreground is rewritten only by a box that
+// holds the whole of that cluster; any other stray is called free, and a box
+// of any size may rewrite it. A size is swept only when a remaining cluster
+// fits it or a free stray remains.
 #include "sieve.h"
 
 #include <algorithm>
@@ -105,7 +110,7 @@
         b_bits_ = bits(b);
         const bool border_a = !(0.0 == b), border_d = bits(0.0) != b_bits_;
         const idx z1 = g_.volume ? 1 : 0;
-        bool same = true;   // not background exactly where the bits differ
+        strays_ = false;
         for (idx z = 0; z < wz_; ++z)
             for (idx y = 0; y < wy_; ++y) {
                 word* ra = row(a_, y, z);
@@ -119,13 +124,14 @@
                         const double v = out_[element(x, y, z - z1)];
                         a = !(v == b);
                         d = bits(v) != b_bits_;
-                        same &= a == d;
+                        strays_ |= d && !a;
                     }
                     ra[x / kWordBits] |= word(a) << (x % kWordBits);
                     rd[x / kWordBits] |= word(d) << (x % kWordBits);
                 }
             }
-        find_clusters(same);
+        find_clusters();
+        find_strays();
         e_ = 0;
     }
 
@@ -286,15 +292,12 @@
         return r;
     }
 
-    // The clusters of the freshly loaded masks. Without them (elements that
-    // equal the background in value but not in bits, which a clean box would
-    // rewrite; no memory for the list) every box size is swept.
-    void find_clusters(bool same)
+    // The clusters of the freshly loaded masks. Without them (no memory for
+    // the list) every box size is swept.
+    void find_clusters()
     {
         clusters_.clear();
         clusters_known_ = false;
-        if (!same)
-            return;
         // The elements not yet reached, in the memory of a window that is
         // made afresh before the first sweep. The search goes by runs of
         // elements along x.
@@ -355,7 +358,7 @@
         nx_ = at_least_1(wx_ - h);
         ny_ = at_least_1(wy_ - l);
         nz_ = g_.volume ? at_least_1(wz_ - e) : 1;
-        if (clusters_known_ && !any_cluster_fits())
+        if (clusters_known_ && !may_change())
             return false;
         if (e != e_) {
             // z windows: the shell's z0 .. z0 + e, the inside's z0 + 1 .. z0 + e - 1.
@@ -388,14 +391,22 @@
         return true;
     }
 
-    // Whether a remaining cluster fits the inside of a box of the current
-    // size; clusters removed by earlier sizes are dropped first.
-    bool any_cluster_fits()
+    // Whether a box of the current size may change anything. After a removal
+    // the clusters that went are dropped and the strays are looked at again:
+    // some may be rewritten, others free now that their cluster is gone.
+    bool may_change()
     {
         if (removed_) {
             removed_ = false;
             std::erase_if(clusters_, [&](const Span& c) { return gone(c); });
-        }
+            find_strays();
+        }
+        return free_stray_ || any_cluster_fits();
+    }
+
+    // Whether a remaining cluster fits the inside of a box of the current size.
+    bool any_cluster_fits() const
+    {
         for (const Span& c : clusters_) {
             // Corners of the boxes whose inside holds the span.
             const idx x1 = std::max<idx>(c.x2 - h_ + 1, 0), x2 = std::min(c.x1 - 1, nx_ - 1);
@@ -415,6 +426,61 @@
                 if (next(row(a_, y, z), c.x1, c.x2 + 1, true) <= c.x2)
                     return false;
         return true;
+    }
+
+    // Finds out whether strays remain and whether one of them is free; stops
+    // at the first free one. Works in the row buffers, which every walk fills
+    // afresh.
+    void find_strays()
+    {
+        free_stray_ = false;
+        if (!strays_)
+            return;   // a removal never makes new ones
+        strays_ = false;
+        // The border is never inside a box, so its rows are left out.
+        const idx z1 = g_.volume ? 1 : 0;
+        for (idx z = z1; z < wz_ - z1; ++z)
+            for (idx y = 1; y < wy_ - 1; ++y) {
+                if (!strays_in_row(y, z))
+                    continue;
+                strays_ = true;
+                if (free_in_row(y, z, z1)) {
+                    free_stray_ = true;
+                    return;
+                }
+            }
+    }
+
+    // Puts the strays of row (y, z) into inner_, the one at x + 1 in bit x;
+    // false when the row has none. The shift drops the border at x = 0, and
+    // the one at wx_ - 1 lies beyond the bits looked at.
+    bool strays_in_row(idx y, idx z)
+    {
+        const word* ra = row(a_, y, z);
+        const word* rd = row(d_, y, z);
+        for (idx i = 0; i < words_; ++i)
+            faces_[i] = rd[i] & ~ra[i];
+        std::fill(inner_, inner_ + words_, 0);
+        or_shifted(inner_, faces_, 1);
+        return next(inner_, 0, wx_ - 2, true) < wx_ - 2;
+    }
+
+    // Whether one of the strays that strays_in_row left in inner_ has no
+    // foreground among its neighbours, z1 being the reach in z (0 in 2-D).
+    bool free_in_row(idx y, idx z, idx z1)
+    {
+        std::fill(fail_, fail_ + words_, 0);
+        for (idx nz = z - z1; nz <= z + z1; ++nz)
+            for (idx ny = y - 1; ny <= y + 1; ++ny) {
+                const word* r = row(a_, ny, nz);
+                for (idx i = 0; i < words_; ++i)
+                    fail_[i] |= r[i];
+            }
+        // Bit x: foreground at x .. x + 2, around the stray at x + 1.
+        x_window(fail_, 3);
+        for (idx i = 0; i < words_; ++i)
+            inner_[i] &= ~fail_[i];
+        return next(inner_, 0, wx_ - 2, true) < wx_ - 2;
     }
 
     void slab_sweep()
@@ -512,7 +578,11 @@
     // the z offset of its inside (0 in 2-D), the corners' ranges, and the z
     // extent and y extent the windows were made for (0: none).
     idx h_ = 1, l_ = 1, ze_ = 0, zi_ = 0, nx_ = 1, ny_ = 1, nz_ = 1, e_ = 0, windows_l_ = 0;
-    bool removed_ = false;   // a removal since the clusters were last checked
+    bool removed_ = false;   // a removal since clusters and strays were last checked
+    // Strays equal the background in value but not in bits; a free one has no
+    // foreground among its neighbours. Both as of the last check.
+    bool strays_ = false;
+    bool free_stray_ = false;
     std::vector<Span> clusters_;
     bool clusters_known_ = false;
 };
